When the robot digs, its exhaust stack looks dead. Smoke is only drawn while it drives, so the engine seems to switch off just when the drill works hardest. The digging pictures should show the load at the stack: its mouth should glow hot, and darker smoke than the driving puff should rise from it, thinning as it drifts towards the back. The smoke should loop over four frames like the flying dirt, carry no ink outline and never cover the robot. The driving pictures must stay exactly as they are.

The exhaust stack is drawn the same way in both modes: a dark vertical line with a grey pixel, Rgb(120, 120, 130), at its top. The only smoke comes from the statement guarded by `!digging`, which sets one pale pixel above the stack. With `digging` true that statement is skipped and nothing replaces it, so the stack is idle in every digging frame. That reads backwards, because drilling is the heavier work. The block that runs only for digging adds flying dirt at the tip and nothing at the back.

Simply dropping the `!digging` guard would be the smallest answer, but I don't want it. The digging robot would then get the same single pale puff as the driving one, and the two modes would still show no difference in load. That puff is also drawn before `Outline`, so it receives an ink rim, which suits one small puff but would turn several neighbouring puffs into a dark lump. I therefore leave the driving statement alone and give digging its own smoke after the outline, where the dirt is already drawn.

The smoke follows the shape of the dirt code: a table of positions indexed by `frame % 4`. Each row holds three puffs, youngest first, and each age has its own colour, from Rgb(92, 90, 98, 230) through a middle grey to Rgb(156, 154, 162, 120). All three are darker than the driving puff's Rgb(200, 200, 210, 180), and alpha falls with age so that the smoke thins. I avoid going close to black, because the palette's `kTunnel` is very dark and the smoke would disappear against it.

The positions have to make sense as motion and not only as single pictures. A puff that starts at (2, 1) in frame 0 is at (1, 0) in frame 1 and at (0, 0) in frame 2. One that starts at (2, 2) in frame 3 continues at (1, 1) in frame 0 and (0, 0) in frame 1, so the loop closes. No puff sinks or moves forward, and since the robot faces right, moving left means drifting to the back. The youngest puff starts a row lower on odd frames because the stack should sit a row lower there; that assumption still has to be checked against how `bob` is set.

For a concrete comparison, take frame 0 with `digging` true. Today the top pixel of the stack is the grey Rgb(120, 120, 130) and no smoke is set. Afterwards that pixel is Rgb(236, 120, 48), and puffs go to (2, 1), (1, 1) and (1, 0). With `digging` false, frame 0 still has the grey top and the pale puff at (2, 1), because the conditional colour picks the old value and the new smoke is only called inside the digging block.

Loose pixels must not overwrite the robot or its rim. The dirt loop already ensures this by testing the alpha of the target pixel before it writes, and the smoke needs the same rule. I move that test into a small helper, `SetEmpty`, and use it for both, so the dirt keeps its positions, colour and condition. The helper reads the pixel directly without a bounds check, which is safe here because every table entry lies inside the 16 x 16 picture.

The signature of `Robot` does not change, so art.cpp, which asks for a driving and a digging picture for the same frame number, compiles as before and simply gets new digging pictures. If the digging picture is also rotated for other directions, the smoke turns with it, just as the driving puff would. That is probably acceptable, but it is worth looking at on screen.

A test should pin down that digging frames 0 to 3 contain partly transparent pixels in the top left corner, and that the stack's mouth differs in colour between the two modes. It should also compare the driving frames with their present pixels, since those must not move at all. Checking that frames 0 and 4 are equal when digging would be too strict unless the drill and stripe patterns also repeat after four frames, so I would compare only the smoke pixels there.

@@ -3,6 +3,31 @@
 #include "scenes/art_draw.h"
 
 namespace underdig::art {
+
+namespace {
+
+// Draws c only where the picture is still empty, so loose bits never cover the robot.
+void SetEmpty(Image& img, int x, int y, Px c) {
+  if (!A(img.At(x, y))) Set(img, x, y, c);
+}
+
+// Exhaust while the drill is under load: three puffs per frame, youngest first. A puff
+// leaves the stack dark, then thins out as it rises and drifts to the back over the
+// next two frames; the four frames loop.
+void DrawDigSmoke(Image& img, int frame) {
+  const Px ages[3] = {Rgb(92, 90, 98, 230), Rgb(124, 122, 130, 180), Rgb(156, 154, 162, 120)};
+  // The youngest puff starts a row lower on odd frames, when the stack is shaken down.
+  const int puffs[4][3][2] = {{{2, 1}, {1, 1}, {1, 0}},
+                              {{2, 2}, {1, 0}, {0, 0}},
+                              {{2, 1}, {1, 1}, {0, 0}},
+                              {{2, 2}, {2, 0}, {0, 0}}};
+  for (int age = 0; age < 3; ++age) {
+    const int* p = puffs[frame % 4][age];
+    SetEmpty(img, p[0], p[1], ages[age]);
+  }
+}
+
+}  // namespace
 
 // One frame of the robot facing right, 16 x 16, wheels resting on row 13.
 Image Robot(int frame, bool digging) {
@@ -36,9 +61,11 @@
     Set(img, cx + 1, 12, Rgb(116, 116, 128));
     Set(img, cx + (frame % 2), 12, Rgb(220, 220, 230));
   }
-  // Exhaust stack at the back; a puff of smoke rises from it while moving.
+  // Exhaust stack at the back, its mouth glowing hot while digging. A pale puff of smoke
+  // rises from it while moving; the dark smoke of digging is drawn after the outline.
+  const Px mouth = digging ? Rgb(236, 120, 48) : Rgb(120, 120, 130);
   VLine(img, 2, 3 + bob, 5 + bob, Rgb(70, 70, 78));
-  Set(img, 2, 3 + bob, Rgb(120, 120, 130));
+  Set(img, 2, 3 + bob, mouth);
   if (!digging) Set(img, 2 + (frame % 2), 1 - (frame / 2) % 2, Rgb(200, 200, 210, 180));
   // Head lamp on the cab.
   Set(img, 5, 2 + bob, Rgb(255, 236, 120));
@@ -54,14 +81,14 @@
   Set(img, 11, 6 + bob, Rgb(220, 228, 236));
   Outline(img, kInk);
   if (digging) {
+    DrawDigSmoke(img, frame);
     // Flying dirt around the tip.
     const Px dirt = Rgb(150, 104, 60);
     const int bits[4][3][2] = {{{14, 4}, {13, 12}, {15, 2}},
                                {{15, 5}, {12, 13}, {14, 2}},
                                {{13, 3}, {15, 12}, {12, 1}},
                                {{15, 4}, {14, 13}, {13, 2}}};
-    for (auto& b : bits[frame % 4])
-      if (!A(img.At(b[0], b[1]))) Set(img, b[0], b[1], dirt);
+    for (auto& b : bits[frame % 4]) SetEmpty(img, b[0], b[1], dirt);
   }
   return img;
 }
